A described string value currently carries line breaks, tabs and other ASCII control characters straight into logs and error messages, where they split the text or disappear. Show these characters in a readable, single-line form, and keep ordinary text, including Windows paths, as it reads today.

For a BStr, `describe` puts `str_` between two quotes without looking at its contents. The header intends the result for logs and messages, and the argument check in `videoedit/ArgumentCheck.cpp` puts it into the text of an `AutomationError`. A string with a line feed therefore breaks that text in two. A NUL byte is worse, because anyone who reads the message through `what()` as a C string loses everything after it.

I want to do the escaping in a small helper, `escapeControls`, and call it only from the BStr case of `describe`. Changing the stored string would be wrong, because `toBStr` must hand a control the exact text it was given. Escaping at each caller would repeat the same rule wherever a message is built. Line feed, carriage return and tab get their familiar short escapes, while any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits.

Take a string made of `intro`, a line feed and `clip.avi`. At present the description is `VT_BSTR "intro`, then a real line break, then `clip.avi"`. With the helper it is `VT_BSTR "intro\nclip.avi"` on one line, where `\n` is a backslash and the letter n. A string of `a`, a NUL and `b` now puts the raw zero byte in the output, and will give `VT_BSTR "a\x00b"`.

Backslashes and quotes stay as they are. Doubling backslashes would make the output unambiguous, but it would also change how every Windows path reads in a message. The price is that a path such as `C:\new` looks as if it held an escape, which I accept for diagnostic text. The comparison uses `unsigned char`, because a plain `char` may be signed and UTF-8 bytes from 0x80 up would then count as below 0x20. A test should pin down the line feed and NUL examples, the 0x7F byte, a path with backslashes, and a non-ASCII string that comes out unchanged.

@@ -91,6 +91,25 @@
 }
 
 namespace {
+// Writes control characters as escapes, so that a described string stays on one line. Backslashes
+// and quotes are kept, which leaves Windows paths readable; bytes from 0x80 up are UTF-8 and kept too.
+std::string escapeControls(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else out += c;
+    }
+    return out;
+}
+
 // Because this is noreturn, each typed read can fall through to its return. For example, toI4 on a
 // BStr throws "Type mismatch: expected VT_I4, got VT_BSTR."
 [[noreturn]] void typeMismatch(VarType want, VarType have) {
@@ -151,7 +170,7 @@
         break;
     }
     case VarType::Bool: out += int_ ? " TRUE" : " FALSE"; break;
-    case VarType::BStr: out += " \"" + str_ + "\""; break;
+    case VarType::BStr: out += " \"" + escapeControls(str_) + "\""; break;
     // Only tells whether a reference is held; the object itself is not described.
     case VarType::Dispatch: out += disp_ ? " object" : " null"; break;
     }
